Narrowing the clients list always means opening the filter form and entering the values by hand, even when the client under the cursor already has the wanted model, ECU type or year. Going back to the default list means undoing each setting separately. I want a right-click menu on the list that offers the usual commands, narrows the list to the current client's model, ECU type or year and lifts that again, shows or hides forgotten clients, and resets the filter, with the client staying selected while it is still listed. The filter form needs a reset button too. The form's existing behaviour stays.

The only way to change the clients filter from the window today is RunFilter. It opens CFilterForm on a copy of the list's filter, and after OK it stores the result, reopens the list, synchronises the model's row count, sets the title, selects row 0 and refreshes the counters and commands. Decorate offers it as "&Фильтр" with Alt+F, next to "П&росмотр" and "&Данные".

That is slow for the most common question at the counter, which is probably "show me the others like this one". The values are already in the selected record, yet the user has to read them, open the form, pick the model from its list or the type from the combo, and confirm. Afterwards RunFilter calls SelectOnly(0), so the client that prompted the search is no longer selected.

Going back is just as awkward. The form has OK and Cancel but nothing that restores the defaults. With a model, an ECU type and a year set, I have to undo three controls, and the model combo is the awkward one. Its value is a record number in f_ and the control shows only the name, so there is nothing obvious to clear.

A context menu suits this better than more entries in the menu bar. The choices depend on the current client, and their texts should name its actual values, so they have to be built at the moment of asking. It also leaves the frame's menu bar with exactly its present commands. The menu can reuse the frame's own view, data and filter actions, so their enabled state and their handlers remain in one place.

The tail of RunFilter is what every quick choice needs, and its order matters: first the filter, then ReopenAc, then SyncCount, and only then a selection. I move it into a helper, ApplyFilter, that takes the view, the filter and optionally a record to keep selected. RunFilter calls it without a record, so it still ends on row 0 as today. A test in the program runs RunFilter and then expects the filter to equal the default one, and that path keeps its semantics. The quick menu passes the client's record, and ApplyFilter looks it up with LocateRecord after the reopening, because row positions depend on the filter.

A quick choice should combine with the present filter and not replace it, so that model and then year narrow in two steps. I start each choice from a copy of the current filter and change one criterion. The entry is checkable and ticked when the filter already holds the client's value, and choosing a ticked entry lifts that criterion. That gives a way back for one criterion without losing the others.

Take a client with record 120, model 7, ECU type 4 and year 2004, under the default filter. Today Alt+F, picking the model and OK produce a filter with model 7 and a selection on row 0. With the quick menu, the model entry carries the same filter, and the list ends on the row LocateRecord returns for 120. Opening the menu again shows the entry ticked. Choosing it sets model back to 0, and client 120 is still selected.

The ECU type needs care because the filter holds two members for it. The form's accept leaves ecu at 0 when ecuOn is false, and ClientFilter compares all its members, so an "off" filter with a leftover type 4 would not equal the default. I put that rule into one small function, SetEcu, used by accept and by the quick menu. For accept, combo index 5 still gives type 4 with the filter on, while index 0 becomes type -1, which turns the filter off and stores 0. Index -1 becomes -2 and is off as well, as before.

Some values cannot be offered. Model 0 or a missing model record gives an empty name, and so does an ECU type outside the table, so I test the names and skip those entries. A year of 0 means unknown for a client but "any" for the filter, and a year that YearAcceptable refuses would be refused by the filter form too, so neither gets an entry. Row 0 does not stand for a client in this view, so there the menu keeps only the general commands, the forgotten toggle and the reset.

Forgotten clients need one extra rule. Turning showForgotten off while showUnmarked is also off would leave a filter that shows nothing. Therefore switching forgotten clients off also switches unmarked ones on: a filter with showForgotten true and showUnmarked false becomes false and true. If the selected client was itself forgotten, it drops out of the list, LocateRecord answers with a negative row, and the selection falls back to row 0.

I show the menu with popup and not exec, so no nested event loop runs while the view might be closed. The menu is a child of the view and deletes itself when it closes. Its connections use the view as context and capture the record and the wanted filter, not a row number, since another session can insert rows while the menu is open. Building the menu reads records, so it does nothing while the database holds commands. Model names are free text, and an ampersand in one would be taken for a mnemonic, so I double it.

Opening a client form already reads the row and then asks GetTabRec for its number, with 0 for a new client. The quick menu needs exactly the same two steps, so I share them through RecordAt. For row -1 OpenClientForm still passes 0, and for row 3 it still passes the record of row 3.

In the filter form, the reset button has to restore f_ as well as the controls, because accept begins with a copy of f_ and takes the model from it. Clearing only the combo's text would leave model 7 active behind an empty control. I turn the filling of the controls into one lambda used both at construction and by the button. With model 7 and type 4, the form opens on combo index 5. After the reset the index is 0, the model name is empty, and OK returns the default filter. Cancel still changes nothing, because RunFilter takes Filter() only after acceptance. The button is not auto-default, so Enter goes to OK even when the focus has stayed on the button.

Tests should emit customContextMenuRequested on a decorated view and find the entries by their numbers. They should pin down that the model entry sets only model and keeps the client selected, that choosing it again lifts it, that row 0 offers no client values, and that hiding forgotten clients from "only forgotten" yields the default filter. For the form, they should reset a full filter, accept, and compare with ClientFilter{}. A second case should cancel after a reset and check that the list's filter is untouched.

@@ -3,7 +3,8 @@
  * into the list registry and the workstation. RegisterWorkshopWindows comes first: it registers
  * the list and window classes, then sets the callbacks that open a list through ShowAcList. A
  * clients view opens modal forms over its list; after OK it selects the saved record or reopens
- * the list with the new filter. The forms find their controls by the number kept in objectName, so
+ * the list with the new filter. Its context menu changes the filter without the form, from the
+ * values of the current client. The forms find their controls by the number kept in objectName, so
  * a number must be unique within its form. Record texts and list names are CP1251 and are
  * converted on their way to and from the widgets.
  */
@@ -18,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -166,6 +168,122 @@
 // control to focus".
 QWidget* FindControl(const QWidget* w, int id) { return w->findChild<QWidget*>(Id(id)); }
 
+// The record of a list's row, 0 for a negative row. The row is read first, because GetTabRec
+// reports the record of the row just read.
+std::uint32_t RecordAt(tables::ListAC& ac, int row) {
+    if (row < 0) return 0;
+    ac.ReadRow(row, true);
+    return ac.GetTabRec();
+}
+
+// ---- the clients filter and the list's quick menu ----
+
+// The quick menu's own entries. They live only in that menu and are no commands of the frame.
+constexpr int kCmdSameModel = 40170;
+constexpr int kCmdSameEcu = 40171;
+constexpr int kCmdSameYear = 40172;
+constexpr int kCmdShowForgotten = 40173;
+constexpr int kCmdResetFilter = 40174;
+// The filter form's reset button, beside OK (1) and Cancel (2).
+constexpr int kCtlResetFilter = 3;
+
+// A type outside the table turns the ECU filter off. The type is then 0, so that filters which
+// show the same clients also compare equal.
+void SetEcu(ClientFilter& f, int type) {
+    f.ecuOn = type >= 0 && type < kEcuTypeCount;
+    f.ecu = f.ecuOn ? type : 0;
+}
+
+// The order matters: the list is reopened under the new filter, the model takes over the new row
+// count, and only then can a row be selected. That is the row of the record to keep, or row 0 when
+// there is none or the new filter leaves it out.
+void ApplyFilter(CClientView& v, const ClientFilter& f, std::uint32_t keep = 0) {
+    v.Clients().filter = f;
+    v.Ac().ReopenAc();
+    if (v.Model()) v.Model()->SyncCount();
+    if (v.Frame()) v.Frame()->setWindowTitle(QString::fromStdString(v.Clients().Title()));
+    if (v.Ac().KnownRowCount() > 0) v.SelectOnly(keep ? std::max(0, v.Ac().LocateRecord(keep)) : 0);
+    v.UpdateCounters();
+    v.UpdateExtraCommands();
+    v.viewport()->update();
+}
+
+// A name inside a menu text; a single ampersand would be taken for a mnemonic.
+QString MenuName(const std::string& utf8) {
+    return QString::fromStdString(utf8).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that is ticked while its criterion is on; choosing it applies the wanted filter.
+// It keeps the record and not the row, since rows may move while the menu is open.
+void AddFilterChoice(QMenu& menu, CClientView& v, int id, const QString& text, bool on, const ClientFilter& wanted,
+                     std::uint32_t keep) {
+    QAction* a = menu.addAction(text);
+    a->setObjectName(Id(id));
+    a->setCheckable(true);
+    a->setChecked(on);
+    QObject::connect(a, &QAction::triggered, &v, [&v, wanted, keep] { ApplyFilter(v, wanted, keep); });
+}
+
+// The entries made from the client's own values. Each changes one criterion of the present filter
+// and leaves the others; a value the filter could not use gets no entry.
+void AddClientChoices(QMenu& menu, CClientView& v, const ClientFilter& now, const ClientData& c,
+                      std::uint32_t record) {
+    const QString model = MenuName(ModelName(v.Ac().Db(), c.model));
+    if (!model.isEmpty()) {
+        const bool on = now.model == c.model;
+        ClientFilter f = now;
+        f.model = on ? 0 : c.model;
+        AddFilterChoice(menu, v, kCmdSameModel, QStringLiteral("Только &марка «%1»").arg(model), on, f, record);
+    }
+    const QString ecu = MenuName(EcuName(c.ecu));
+    if (!ecu.isEmpty()) {
+        const bool on = now.ecuOn && now.ecu == c.ecu;
+        ClientFilter f = now;
+        SetEcu(f, on ? -1 : c.ecu);
+        AddFilterChoice(menu, v, kCmdSameEcu, QStringLiteral("Только &ЭБУ «%1»").arg(ecu), on, f, record);
+    }
+    if (c.year != 0 && YearAcceptable(c.year)) {
+        const bool on = now.year == c.year;
+        ClientFilter f = now;
+        f.year = on ? 0 : c.year;
+        AddFilterChoice(menu, v, kCmdSameYear, QStringLiteral("Только &выпуск %1 г.").arg(c.year), on, f, record);
+    }
+}
+
+// Shows the context menu of the clients list at a global position.
+void ShowQuickMenu(CClientView& v, const QPoint& at) {
+    tables::Database& db = v.Ac().Db();
+    // Building the menu reads records, which must not happen in the middle of another request.
+    if (!v.Frame() || db.CommandsHeld()) return;
+    const ClientFilter now = v.Clients().filter;
+    // Row 0 is no client, as for the "view" command.
+    const int row = v.CurrentRow();
+    std::uint32_t record = row > 0 && row < v.Ac().KnownRowCount() ? RecordAt(v.Ac(), row) : 0;
+    ClientData c;
+    if (record != 0 && !ReadClient(db, record, c)) record = 0;
+
+    auto* menu = new QMenu(&v);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The frame's own actions, so their state and handlers are the menu bar's.
+    for (int id : {kCmdView, kCmdData, kCmdFilter})
+        if (QAction* a = v.Frame()->Command(id)) menu->addAction(a);
+    menu->addSeparator();
+    if (record != 0) AddClientChoices(*menu, v, now, c, record);
+    ClientFilter forgotten = now;
+    forgotten.showForgotten = !now.showForgotten;
+    // With both kinds off the list could show nothing.
+    if (!forgotten.showForgotten) forgotten.showUnmarked = true;
+    AddFilterChoice(*menu, v, kCmdShowForgotten, QStringLiteral("Показывать &забытых"), now.showForgotten, forgotten,
+                    record);
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("&Сбросить фильтр"));
+    reset->setObjectName(Id(kCmdResetFilter));
+    reset->setEnabled(!(now == ClientFilter{}));
+    QObject::connect(reset, &QAction::triggered, &v, [&v, record] { ApplyFilter(v, ClientFilter{}, record); });
+    // No nested event loop: the menu belongs to the view and goes with it.
+    menu->popup(at);
+}
+
 }  // namespace
 
 // ---- CUserView ----
@@ -201,6 +319,10 @@
     connect(view, &QAction::triggered, this, [this] { ViewRow(CurrentRow()); });
     connect(data, &QAction::triggered, this, [this] { Data(CurrentRow()); });
     connect(filter, &QAction::triggered, this, [this] { RunFilter(); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowQuickMenu(*this, viewport()->mapToGlobal(pos)); });
     // Tied to the selection model of this moment; a later setModel would bring a new one without
     // this connection.
     if (selectionModel())
@@ -244,14 +366,9 @@
     OpenClientForm(row, true);
 }
 
-// A negative row means a new client: the record number stays 0. Otherwise the row is read first,
-// because GetTabRec reports the record of the row just read.
+// A negative row means a new client: the record number is 0.
 void CClientView::OpenClientForm(int row, bool viewOnly) {
-    std::uint32_t record = 0;
-    if (row >= 0) {
-        Ac().ReadRow(row, true);
-        record = Ac().GetTabRec();
-    }
+    const std::uint32_t record = RecordAt(Ac(), row);
     QMdiArea* area = Frame() ? Frame()->mdiArea() : nullptr;
     // With the ECU filter on, a new client starts with the filtered type; with it off, with type
     // 0.
@@ -291,17 +408,8 @@
     QMdiArea* area = Frame() ? Frame()->mdiArea() : nullptr;
     CFilterForm form(Ac().Db(), area, Clients().filter, this);
     if (form.exec() != QDialog::Accepted) return;
-    // The form worked on a copy, so cancelling has left the list's filter untouched. From here the
-    // order matters: the list is reopened under the new filter, the model takes over the new row
-    // count, and only then can a row be selected.
-    Clients().filter = form.Filter();
-    Ac().ReopenAc();
-    if (Model()) Model()->SyncCount();
-    if (Frame()) Frame()->setWindowTitle(QString::fromStdString(Clients().Title()));
-    if (Ac().KnownRowCount() > 0) SelectOnly(0);
-    UpdateCounters();
-    UpdateExtraCommands();
-    viewport()->update();
+    // The form worked on a copy, so cancelling has left the list's filter untouched.
+    ApplyFilter(*this, form.Filter());
 }
 
 // ---- CClientForm ----
@@ -478,21 +586,35 @@
     l->addRow(QStringLiteral("Марка"), modelCombo_);
     l->addRow(QStringLiteral("Тип ЭБУ"), ecu);
     l->addRow(QStringLiteral("Год выпуска"), year);
-    l->addRow(Buttons(this));
-    forgotten->setChecked(f.showForgotten);
-    unmarked->setChecked(f.showUnmarked);
-    modelCombo_->SetProgramText(QString::fromStdString(ModelName(db, f.model)));
-    // Type 4 selects index 5; a filter that is off or a type outside the table selects index 0,
-    // "all".
-    ecu->setCurrentIndex(f.ecuOn && f.ecu >= 0 && f.ecu < kEcuTypeCount ? f.ecu + 1 : 0);
-    year->setText(f.year ? QString::number(f.year) : QString());
+    QDialogButtonBox* box = Buttons(this);
+    auto* reset = new QPushButton(QStringLiteral("Сб&росить"), this);
+    reset->setObjectName(Id(kCtlResetFilter));
+    // Enter goes to OK even while the focus is still on this button.
+    reset->setAutoDefault(false);
+    box->addButton(reset, QDialogButtonBox::ResetRole);
+    l->addRow(box);
+    auto fill = [this, forgotten, unmarked, ecu, year](const ClientFilter& v) {
+        forgotten->setChecked(v.showForgotten);
+        unmarked->setChecked(v.showUnmarked);
+        modelCombo_->SetProgramText(QString::fromStdString(ModelName(db_, v.model)));
+        // Type 4 selects index 5; a filter that is off or a type outside the table selects index
+        // 0, "all".
+        ecu->setCurrentIndex(v.ecuOn && v.ecu >= 0 && v.ecu < kEcuTypeCount ? v.ecu + 1 : 0);
+        year->setText(v.year ? QString::number(v.year) : QString());
+    };
+    fill(f_);
+    // f_ is reset with the controls, because the model's number is held only there.
+    connect(reset, &QPushButton::clicked, this, [this, fill] {
+        f_ = ClientFilter{};
+        fill(f_);
+    });
 }
 
 QWidget* CFilterForm::Control(int id) const { return FindControl(this, id); }
 
 void CFilterForm::accept() {
-    // The copy carries the picked model, which no control holds; the other values are read from
-    // the controls below.
+    // The copy carries the model as picked or reset, which no control holds; the other values are
+    // read from the controls below.
     ClientFilter f = f_;
     f.showForgotten = static_cast<QCheckBox*>(Control(kCtlForgottenOn))->isChecked();
     f.showUnmarked = static_cast<QCheckBox*>(Control(kCtlUnmarkedOn))->isChecked();
@@ -500,8 +622,7 @@
     const int sel = static_cast<QComboBox*>(Control(kCtlEcu))->currentIndex();
     // The reverse of the constructor's shift: index 5 gives type 4, index 0 turns the ECU filter
     // off and leaves type 0.
-    f.ecuOn = sel >= 1 && sel <= kEcuTypeCount;
-    f.ecu = f.ecuOn ? sel - 1 : 0;
+    SetEcu(f, sel - 1);
     int focus = 0;
     const std::string refused = CheckFilter(f, &focus);
     if (!refused.empty()) {
